The pictures of the light knob, the wiper stalk and the gear selector choose their position with a bare number. The same 2 means the position lamps on the knob, INT on the stalk and N on the selector, and any other integer compiles just as well. A wrong number would put the wrong answer into a question picture without any warning.

Each picture in this group should state its position by name, and a position that the control does not have, or that belongs to another control, should fail to compile. The pictures, their file names and their order must stay as they are.

The three helpers lightKnob, wiperStalk and gearSelector each take an int called chosen and hand it to dialSwitch or leverSwitch together with a list of marks or labels. The int is an index into that list. What each value means is written only in comments for the knob and the stalk, and the gear selector has no such comment. The list of pictures then calls these helpers with literals, so a reader has to count along another list to know what a picture shows.

The cause of the weakness is that the type says nothing about the control. lightKnob(2) is the position lamps, wiperStalk(2) is INT and gearSelector(2) is N. A row copied from one control to another therefore keeps compiling with a number that now means something else. The range is open as well: lightKnob(4) is accepted by the compiler although the knob has only four marks, with indices 0 to 3. These are question pictures, so a knob pointing at the wrong mark is a wrong question, and nothing in the build would point to it.

I want the position to be a value of a type that belongs to one control. A scoped enumeration per control does this with very little code: Lights, Wiper and Gear, each listing its positions in the same order as the marks or labels. A scoped enumeration does not convert implicitly from int or from another enumeration, so the compiler rejects both a stray number and a position borrowed from a different control. An unscoped enumeration would name the positions too, but the enumerators Off and Auto would then spill into the surrounding namespace, and Off is needed by both the knob and the stalk.

The labels themselves suggest another way, which is to pass a string such as "INT" and search the label list for it. That would remove the dependence on order for the two levers, but a misspelt label would show up only when the picture is drawn, and the helper would need a rule for a label that is not found. It also does not suit the knob, because two of its marks, positionMark and lowBeamMark, are drawing functions without any text to search for. One mechanism for all three controls is easier to follow.

dialSwitch and leverSwitch are declared in panel_painting.h with an int for the chosen position, and that stays. The conversion belongs inside the three helpers, as a static_cast<int> at the point where the index is passed on. The enumerators have no explicit values, so they count from 0, which is exactly how the present literals count. The rows of the list then contain only names, and the cast appears once per control.

Two examples show that the result is the same. Today the row for stalk-wiper-int.jpg calls wiperStalk(2), and leverSwitch receives the five labels with index 2, which is INT. With the enumeration the row calls wiperStalk(Wiper::Int); Int is the third enumerator, its value is 2, and leverSwitch receives the same arguments. For knob-lights-low-beam.bmp the present call is lightKnob(3), and Lights::LowBeam is also 3. By contrast, gearSelector(Wiper::Int) and gearSelector(2) no longer compile, whereas gearSelector(2) is accepted today whatever the author had in mind.

One dependence remains, and I prefer to state it in the code. The order of the enumerators has to match the order of the list in the helper, and the compiler does not check that. I therefore place each enumeration directly above its helper, with a comment that says why the order matters. The existing comments that explain the numbers become false, so they go. The comment above stalkAndKnobPictures should now say that the position passed by each lambda matches its file name. For the gears I keep the letters P, R, N, D and S as enumerator names, because they are what the label list and the file names use.

Nothing outside needs to follow. The three helpers sit in the unnamed namespace, so no other file can call them, and stalkAndKnobPictures keeps its signature, its file names and the order of its entries. The lambdas still capture nothing and still draw only when they are called. The enumerations also list positions that have no picture at present, such as Off on the knob or P on the selector, because leaving them out would shift the values of the positions after them.

A test should work through stalkAndKnobPictures, since that is the reachable entry point. The useful check is that the nine file names come back in the same order and that each draw function yields the same image as before at the same picture scale. The rejection of numbers and foreign positions is a property of the types, so the build itself enforces it and it needs no case at run time.

@@ -37,42 +37,51 @@
         painter.drawLine(QPointF(-4, y), QPointF(-28, y + 8));
 }
 
-// chosen is an index into the four marks in this order: 0 OFF, 1 AUTO, 2 position lamps, 3 low
-// beam.
-QImage lightKnob(int chosen) {
+// The light knob's positions. A position's value is the index of its mark, so the order here must
+// be the order of the marks in lightKnob.
+enum class Lights { Off, Auto, Position, LowBeam };
+
+QImage lightKnob(Lights chosen) {
     return dialSwitch({textMark(QStringLiteral("OFF")), textMark(QStringLiteral("AUTO"), 24),
                        positionMark, lowBeamMark},
-                      chosen);
+                      static_cast<int>(chosen));
 }
 
-// chosen indexes these labels, from 0 for MIST to 4 for HI.
-QImage wiperStalk(int chosen) {
+// The wiper stalk's positions, from top to bottom. A position's value is the index of its label,
+// so the order here must be the order of the labels in wiperStalk.
+enum class Wiper { Mist, Off, Int, Lo, Hi };
+
+QImage wiperStalk(Wiper chosen) {
     return leverSwitch({QStringLiteral("MIST"), QStringLiteral("OFF"), QStringLiteral("INT"),
                         QStringLiteral("LO"), QStringLiteral("HI")},
-                       chosen);
+                       static_cast<int>(chosen));
 }
 
-QImage gearSelector(int chosen) {
+// The gear selector's positions, from top to bottom. A position's value is the index of its
+// label, so the order here must be the order of the labels in gearSelector.
+enum class Gear { P, R, N, D, S };
+
+QImage gearSelector(Gear chosen) {
     return leverSwitch({QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("N"),
                         QStringLiteral("D"), QStringLiteral("S")},
-                       chosen);
+                       static_cast<int>(chosen));
 }
 
 } // namespace
 
-// Each lambda paints only when it is called. The index it passes matches its file name; for
-// example, knob-lights-auto uses lightKnob(1), the AUTO mark at index 1.
+// Each lambda paints only when it is called. The position it passes matches the end of its file
+// name; for example, knob-lights-auto uses Lights::Auto.
 std::vector<PictureSpec> stalkAndKnobPictures() {
     return {
-        {QStringLiteral("knob-lights-position.jpg"), [] { return lightKnob(2); }},
-        {QStringLiteral("knob-lights-low-beam.bmp"), [] { return lightKnob(3); }},
-        {QStringLiteral("knob-lights-auto.jpg"), [] { return lightKnob(1); }},
-        {QStringLiteral("stalk-wiper-int.jpg"), [] { return wiperStalk(2); }},
-        {QStringLiteral("stalk-wiper-mist.bmp"), [] { return wiperStalk(0); }},
-        {QStringLiteral("stalk-wiper-hi.jpg"), [] { return wiperStalk(4); }},
-        {QStringLiteral("gear-selector-n.bmp"), [] { return gearSelector(2); }},
-        {QStringLiteral("gear-selector-s.jpg"), [] { return gearSelector(4); }},
-        {QStringLiteral("gear-selector-d.jpg"), [] { return gearSelector(3); }},
+        {QStringLiteral("knob-lights-position.jpg"), [] { return lightKnob(Lights::Position); }},
+        {QStringLiteral("knob-lights-low-beam.bmp"), [] { return lightKnob(Lights::LowBeam); }},
+        {QStringLiteral("knob-lights-auto.jpg"), [] { return lightKnob(Lights::Auto); }},
+        {QStringLiteral("stalk-wiper-int.jpg"), [] { return wiperStalk(Wiper::Int); }},
+        {QStringLiteral("stalk-wiper-mist.bmp"), [] { return wiperStalk(Wiper::Mist); }},
+        {QStringLiteral("stalk-wiper-hi.jpg"), [] { return wiperStalk(Wiper::Hi); }},
+        {QStringLiteral("gear-selector-n.bmp"), [] { return gearSelector(Gear::N); }},
+        {QStringLiteral("gear-selector-s.jpg"), [] { return gearSelector(Gear::S); }},
+        {QStringLiteral("gear-selector-d.jpg"), [] { return gearSelector(Gear::D); }},
     };
 }
 
